PainterTargetTest hardly checks the zoomed canvas. Nothing pins down which pixels an enlarged straight line or box covers, where shrunk lines, boxes and markers land, or that a rubber band drawn twice vanishes while zoomed. The culling comparison runs only at one unit a pixel, and its selected block lies outside every view. It also sets the selection through a field that EditorState does not have. Please cover these cases enlarged and shrunk, and make each culling view show its highlighted block, so that zoom faults surface in tests and not on the user's canvas.

PainterTarget has three ways of laying units on pixels: one unit a pixel, enlarged, and shrunk. Magnify chooses between them, and its contract is that unit u covers device pixels from u * scale + shift on. In the list of slots only magnifiedMarkerIsDrawnAsShapes is named after magnification. The exclusive-or test and the culling comparison both build their targets and draw without calling Magnify, so they exercise only the unmagnified surface.

That matters because the class documents different rules for each range. Enlarged, a line covers the whole pixels of its units, so it is as thick as a unit is wide. Shrunk, lines and boxes stay one device pixel wide and go to the pixel holding each unit's corner. An error of one pixel in either rule would leave seams or doubled ends where segments join, and the unmagnified checks would still pass.

For the enlarged case I want whole-image comparisons and not a few sampled pixels, because faults in thickness and at the ends show up at the border of a shape. A small helper, unitsImage, builds the expected image by mapping each device pixel back to its unit with floor and asking whether that unit is painted. This states the contract directly and does not repeat any drawing code. The floor matters with a shift, because a pixel left of unit 0 must map to unit -1 and not to 0, which is what truncation would give. That is why the file needs cmath.

One worked example is a line from (8, 4) to (2, 4) at scale 3 with shifts 1 and -2. A segment paints its start and not its end, so units 3 to 8 are painted in unit row 4. Unit 3 starts at pixel 10 and unit 8 ends at pixel 27, while unit row 4 covers pixel rows 10 to 12. The expected image is therefore an 18 by 3 block. If the target excluded the wrong end, the block would start at pixel 7 and the comparison would fail.

I keep the enlarged lines horizontal and vertical, in both directions, plus one that is a single unit long. The documented rule settles every pixel of those. For a slanted line drawn as thick as a unit, the exact staircase is probably a matter for QPainter, so an expectation there would be a guess. The enlarged box is given its corners in reverse order, and its expectation is the outer rectangle of units without the inner one, which also checks that the corners are filled.

The shrunk test draws a line to the right, a line upwards and a box at scale 0.5, once without a shift and once with one. Every coordinate is even, so no corner falls between pixels and the expectation does not depend on rounding. The box from (6, 30) to (26, 44), for instance, becomes the closed outline from (3, 15) to (13, 22) before the shift. The same helper serves here with scale 1, since one of its units then stands for one device pixel.

Shrunk markers need a check of their own, because they are neither the marker's own picture nor the smoothed shapes painted straight onto an enlarged surface. The marker module offers markerShapesPicture for surfaces that copy pictures at a scale below one, so I compare with that picture at half the side. Where it is fully transparent the ground must stay, and where it is fully opaque its colour must show. I leave half-covered pixels out of the comparison, because their value depends on how the blend rounds.

Everything outside the marker's square is treated as transparent, so the same loop catches a marker that lands one pixel off or spills over its edge. A separate comparison with the untouched image makes sure that something is painted at all. Without it, a marker that is silently skipped could pass whenever its shrunk picture has no fully opaque pixel.

The exclusive-or test rests on a ^ b ^ b == a, which holds at any scale provided both passes touch the same pixels. The canvas draws its rubber band while zoomed, so the property deserves to be checked there. I turn the scale into a data column with the rows 1, 2 and 0.5 and magnify all three targets alike. The existing check that the first pass changes the image stays, and it now guards the zoomed rows against a band that draws nothing.

The culling comparison has a more direct problem. It assigns 17 to state.selectedBlock, but EditorState declares selectedBlock() as a const member function and keeps the record in selection, so that line cannot compile against it. Selection::ofBlock is the way to select one block. Replacing the assignment is necessary in any case, and it is a good moment to look at which block is chosen.

Block 17 is a poor choice. The capacity diagram lays its blocks out in rows of a hundred, starting half a sheet above the page, so block 17 has its centre at about y = -768 or a few units below. The highest view in the present data starts at y = -200. The highlight is therefore outside all five views, and although the comment says it is compared, the two images agree without ever showing it.

I give each row a selected block that lies inside what that row displays. For the canvas at the origin that is block 3042, whose centre lies roughly at (403, 154) and so well inside 688 by 488. To keep the choice honest, the test draws the view once more with nothing selected and requires a different image. If the layout of the diagram changes later, a row whose highlight drifts out of view fails instead of quietly checking less.

The new views cover scale 2 in mid-sheet, 1.5 past the top-left edge and 0.5 over a large part of the sheet. The first two carry small negative shifts, so a unit is cut by the image's border, which is where an area rounded the wrong way would drop something. The Unculled wrapper does not forward Magnify, and it does not need to: the view sets the magnification before a pass and the pass never calls it. I therefore magnify the PainterTarget itself before wrapping it.

An alternative would be to compare an enlarged pass with an unmagnified one scaled up. That would be wrong, since text and markers are drawn anew at the enlarged size. Comparing culled with unculled at the same magnification asks only what culling promises, and the separate line, box and marker tests pin down the geometry. The five existing views keep their sizes and offsets at scale 1, so they still compare the same parts of the drawing.

@@ -3,7 +3,9 @@
  * bands onto a QImage, by comparing pixels with hand-worked expectations or with what QPainter
  * itself draws. Each test fills an image, then draws through a PainterTarget inside its own scope,
  * or calls end() on it, before any pixel is read. Further tests check that the render pass gives
- * the same pixels whether or not the target reports an area to cull against. Others check that
+ * the same pixels whether or not the target reports an area to cull against. Lines, boxes, markers,
+ * bands and the render pass are also checked on magnified targets, both enlarged and shrunk, as the
+ * zoomed canvas uses them. Others check that
  * QtTextMeasurer's widths agree with Qt's shaping and with SheetFontMeasures, and that toCp1252
  * and fromCp1252 convert both ways.
  */
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cmath>
 
 #include <tuple>
 
@@ -36,6 +39,23 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kWhite);
+    return image;
+}
+
+// The image a magnified drawing must give: a pixel is black when painted(x, y) holds for the unit
+// that covers it, and white otherwise.
+template <typename Painted>
+QImage unitsImage(int w, int h, const Magnification& m, Painted&& painted)
+{
+    QImage image = whiteImage(w, h);
+    for (int y = 0; y < h; ++y) {
+        // floor, not truncation: a pixel before unit 0 belongs to unit -1.
+        const int unitY = int(std::floor((y - m.shiftY) / m.scale));
+        for (int x = 0; x < w; ++x) {
+            if (painted(int(std::floor((x - m.shiftX) / m.scale)), unitY))
+                image.setPixel(x, y, kBlack);
+        }
+    }
     return image;
 }
 
@@ -78,10 +98,16 @@
     void zeroLengthSegmentPaintsNothing();
     void extremeCoordinatesAreClipped();
     void boxIsTheClosedOutlineOfBothCorners();
+    void enlargedLineCoversWholeUnits_data();
+    void enlargedLineCoversWholeUnits();
+    void enlargedBoxCoversWholeUnits();
+    void shrunkLinesAndBoxesAreOnePixelWide();
     void dottedOutlineAlternates();
     void markerLeavesTransparentPixelsUntouched();
     void magnifiedMarkerIsDrawnAsShapes();
+    void shrunkMarkerKeepsToItsSquare();
     void opaqueTextBoxCoversWhatIsUnderIt();
+    void exclusiveOrTwiceRemovesTheBand_data();
     void exclusiveOrTwiceRemovesTheBand();
     void culledPassEqualsUnculledPass_data();
     void culledPassEqualsUnculledPass();
@@ -213,6 +239,80 @@
         QCOMPARE(image.pixel(p), kWhite);
 }
 
+void PainterTargetTest::enlargedLineCoversWholeUnits_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("units");  // the units painted: the start's, not the end's
+    QTest::newRow("right") << QPoint(2, 4) << QPoint(8, 4) << QRect(2, 4, 6, 1);
+    QTest::newRow("left") << QPoint(8, 4) << QPoint(2, 4) << QRect(3, 4, 6, 1);
+    QTest::newRow("down") << QPoint(5, 2) << QPoint(5, 9) << QRect(5, 2, 1, 7);
+    QTest::newRow("up") << QPoint(5, 9) << QPoint(5, 2) << QRect(5, 3, 1, 7);
+    QTest::newRow("one unit") << QPoint(6, 6) << QPoint(7, 6) << QRect(6, 6, 1, 1);
+}
+
+// Enlarged, a line is as many pixels thick as a unit is wide, and it is still half-open.
+void PainterTargetTest::enlargedLineCoversWholeUnits()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, units);
+    for (const Magnification& m : {Magnification{2, 0, 0}, Magnification{3, 1, -2}}) {
+        QImage image = whiteImage(36, 36);
+        {
+            PainterTarget target(image, Qt::white);
+            target.Magnify(m);
+            target.Line(from.x(), from.y(), to.x(), to.y(), colors::Black);
+        }
+        const QImage expected = unitsImage(36, 36, m, [&](int x, int y) { return units.contains(x, y); });
+        QCOMPARE(image, expected);
+    }
+}
+
+void PainterTargetTest::enlargedBoxCoversWholeUnits()
+{
+    const QRect outer(2, 3, 8, 8);  // units 2 to 9 across and 3 to 10 down
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (const Magnification& m : {Magnification{2, 0, 0}, Magnification{3, 1, -2}}) {
+        QImage image = whiteImage(36, 36);
+        {
+            PainterTarget target(image, Qt::white);
+            target.Magnify(m);
+            target.Box(9, 10, 2, 3, colors::Black);
+        }
+        const QImage expected = unitsImage(36, 36, m, [&](int x, int y) {
+            return outer.contains(x, y) && !inner.contains(x, y);
+        });
+        QCOMPARE(image, expected);
+    }
+}
+
+// Shrunk, lines and boxes stay one pixel wide and run between the pixels that hold their units'
+// corners. All coordinates are even, so at half size no corner falls between two pixels.
+void PainterTargetTest::shrunkLinesAndBoxesAreOnePixelWide()
+{
+    const QRect across(2, 5, 10, 1);
+    const QRect upwards(20, 5, 1, 8);
+    const QRect outer(3, 15, 11, 8);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (const Magnification& m : {Magnification{0.5, 0, 0}, Magnification{0.5, 3, 1}}) {
+        QImage image = whiteImage(30, 30);
+        {
+            PainterTarget target(image, Qt::white);
+            target.Magnify(m);
+            target.Line(4, 10, 24, 10, colors::Black);
+            target.Line(40, 24, 40, 8, colors::Black);
+            target.Box(6, 30, 26, 44, colors::Black);
+        }
+        // The rectangles above are in pixels already, so only the shift is left to apply.
+        const Magnification shiftOnly{1, m.shiftX, m.shiftY};
+        const QImage expected = unitsImage(30, 30, shiftOnly, [&](int x, int y) {
+            return across.contains(x, y) || upwards.contains(x, y) || (outer.contains(x, y) && !inner.contains(x, y));
+        });
+        QCOMPARE(image, expected);
+    }
+}
+
 void PainterTargetTest::dottedOutlineAlternates()
 {
     QImage image = whiteImage(40, 20);
@@ -331,6 +431,39 @@
     }
 }
 
+// At half size a marker is its shapes' picture of half the side, laid on at the shrunk position;
+// pixels outside the shapes and outside the square keep the ground colour.
+void PainterTargetTest::shrunkMarkerKeepsToItsSquare()
+{
+    const QRgb ground = 0xFF336699;
+    for (int m = 0; m < int(kMarkerCount); ++m) {
+        const Marker marker = Marker(m);
+        const int width = markerWidth(marker);
+        const QImage shapes = markerShapesPicture(marker, width / 2);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(ground);
+        const QImage before = image;
+        {
+            PainterTarget target(image, Qt::white);
+            target.Magnify({0.5, 1, 2});
+            target.PaintPicture(marker, 8, 6, width, width);
+        }
+        QVERIFY(image != before);
+        // Unit (8,6) lies at pixel (8 / 2 + 1, 6 / 2 + 2).
+        const QRect square(5, 5, width / 2, width / 2);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb shape = square.contains(x, y) ? shapes.pixel(x - 5, y - 5) : 0;
+                // Half-covered pixels are a blend and are not compared.
+                if (qAlpha(shape) == 0)
+                    QCOMPARE(image.pixel(x, y), ground);
+                else if (qAlpha(shape) == 255)
+                    QCOMPARE(image.pixel(x, y), shape);
+            }
+        }
+    }
+}
+
 // The first pass draws transparent text, which leaves the red line and the white ground showing;
 // the second draws opaque text, whose box takes the target's cream background colour.
 void PainterTargetTest::opaqueTextBoxCoversWhatIsUnderIt()
@@ -366,19 +499,31 @@
     }
 }
 
+void PainterTargetTest::exclusiveOrTwiceRemovesTheBand_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("one unit a pixel") << 1.0;
+    QTest::newRow("enlarged") << 2.0;
+    QTest::newRow("shrunk") << 0.5;
+}
+
 // Exclusive-or drawing done twice with the same shapes and colours gives back the picture as it
-// was, because a ^ b ^ b == a for every pixel.
+// was, because a ^ b ^ b == a for every pixel, at every scale.
 void PainterTargetTest::exclusiveOrTwiceRemovesTheBand()
 {
+    QFETCH(double, scale);
+    const Magnification zoom{scale, 0, 0};
     QImage image = whiteImage(30, 30);
     {
         PainterTarget target(image, Qt::white);
+        target.Magnify(zoom);
         target.Box(2, 2, 27, 27, colors::Blue);
         target.Line(5, 20, 25, 5, colors::Red);
     }
     const QImage before = image;
     // The target is not put in a scope here, so end() must be called before the image is read.
     PainterTarget target(image, Qt::white);
+    target.Magnify(zoom);
     target.XorMode(true);
     target.Box(0, 8, 20, 15, colors::Black);
     target.Line(1, 12, 29, 12, colors::Cyan);
@@ -386,6 +531,7 @@
     // Without this check, a first pass that drew nothing would also pass the final comparison.
     QVERIFY(image != before);
     PainterTarget again(image, Qt::white);
+    again.Magnify(zoom);
     again.XorMode(true);
     again.Box(0, 8, 20, 15, colors::Black);
     again.Line(1, 12, 29, 12, colors::Cyan);
@@ -394,16 +540,24 @@
 }
 
 // The offsets move the canvas over the sheet, including past its top-left edge and to its far
-// corner; the last row draws a page-sized image.
+// corner; one row draws a page-sized image, and the last three a zoomed canvas. The selected block
+// of each row lies inside its view.
 void PainterTargetTest::culledPassEqualsUnculledPass_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("offset");
-    QTest::newRow("canvas at origin") << QSize(688, 488) << QPoint(0, 0);
-    QTest::newRow("canvas mid-sheet") << QSize(688, 488) << QPoint(400, 700);
-    QTest::newRow("canvas off the edge") << QSize(688, 488) << QPoint(-300, -200);
-    QTest::newRow("canvas at the far corner") << QSize(688, 488) << QPoint(900, 1300);
-    QTest::newRow("page") << QSize(1188, 1537) << QPoint(0, 0);
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<int>("selected");
+    const QSize canvas(688, 488);
+    QTest::newRow("canvas at origin") << canvas << QPoint(0, 0) << 1.0 << QPointF(0, 0) << 3042;
+    QTest::newRow("canvas mid-sheet") << canvas << QPoint(400, 700) << 1.0 << QPointF(0, 0) << 5556;
+    QTest::newRow("canvas off the edge") << canvas << QPoint(-300, -200) << 1.0 << QPointF(0, 0) << 2832;
+    QTest::newRow("canvas at the far corner") << canvas << QPoint(900, 1300) << 1.0 << QPointF(0, 0) << 7068;
+    QTest::newRow("page") << QSize(1188, 1537) << QPoint(0, 0) << 1.0 << QPointF(0, 0) << 5052;
+    QTest::newRow("enlarged mid-sheet") << canvas << QPoint(400, 700) << 2.0 << QPointF(-1, -1) << 5046;
+    QTest::newRow("enlarged off the edge") << canvas << QPoint(-200, -150) << 1.5 << QPointF(-1, 0) << 2832;
+    QTest::newRow("shrunk") << canvas << QPoint(-100, -100) << 0.5 << QPointF(0, 0) << 5052;
 }
 
 // Culling must change no pixel: a pass that skips what lies outside the area the target reports
@@ -412,17 +566,22 @@
 {
     QFETCH(QSize, size);
     QFETCH(QPoint, offset);
+    QFETCH(double, scale);
+    QFETCH(QPointF, shift);
+    QFETCH(int, selected);
+    const Magnification zoom{scale, shift.x(), shift.y()};
     EditorState state;
     testing::makeCapacityDiagram(state, QtTextMeasurer());
     // A selected block and a program notice are set so that the highlight and the notice are drawn
     // and compared as well.
-    state.selectedBlock = 17;
+    state.selection = Selection::ofBlock(selected);
     state.programNotice = "corvix - drawn with Corvix, the flowchart editor";
     RenderPass pass;
 
     QImage culled(size, QImage::Format_RGB32);
     {
         PainterTarget target(culled, QColor(255, 255, 220));
+        target.Magnify(zoom);
         // Here the pass gets the PainterTarget itself, which can report its area, so the pass can
         // skip what falls outside it.
         pass.desenha_diagrama(target, state, offset.x(), offset.y());
@@ -430,10 +589,22 @@
     QImage unculled(size, QImage::Format_RGB32);
     {
         PainterTarget target(unculled, QColor(255, 255, 220));
+        // Set on the surface itself, as the canvas's view does; Unculled does not forward it.
+        target.Magnify(zoom);
         Unculled all(target);
         pass.desenha_diagrama(all, state, offset.x(), offset.y());
     }
     QVERIFY(culled == unculled);
+
+    // The highlight must show in this view, or the comparison would say nothing about it.
+    state.selection = Selection();
+    QImage plain(size, QImage::Format_RGB32);
+    {
+        PainterTarget target(plain, QColor(255, 255, 220));
+        target.Magnify(zoom);
+        pass.desenha_diagrama(target, state, offset.x(), offset.y());
+    }
+    QVERIFY(culled != plain);
 }
 
 // PainterTarget writes text pixel by pixel; the result must be identical to QPainter::drawText
